In the mobile chat hub, a change to a filter chip's count replaces every chip button. A chip with keyboard focus loses it, and a press in progress never becomes a click. When only labels change, the chips should stay in place and show the new text.

`rebuildChips` compares the whole `specs` list with `_chipSpecs`, and each entry pairs a filter with its label. The label can carry a count, so a label going from " (2)" to " (3)" makes the lists unequal even though the same filters are offered in the same order. The code then runs `qDeleteAll(_chips)` and builds the buttons again. A user who has tabbed to a chip loses focus at that moment. A user who is between press and release loses the click, because the button that received the press no longer exists.

What decides whether new buttons are needed is the sequence of filters, so I compare only the `first` member of each pair. When the sequences match, each existing button gets its current label through `setText`, and otherwise the old path deletes and recreates them. I considered keeping the rebuild and restoring focus to the chip with the same filter afterwards. That would rescue keyboard users, but a pointer press would still be lost, and it needs more bookkeeping than leaving the buttons alone.

Take one entry, `MobileTabFilter::groupsOrChannels`, whose label goes from ending in " (2)" to ending in " (3)". Under the present condition `specs != _chipSpecs` is true, so all the buttons are deleted. With the new comparison the filters match, so the same button object stays and its text now ends in " (3)". If a filter appears, disappears or moves, the comparison fails and the buttons are rebuilt as today. I use the four-iterator form of `std::equal`, so lists of different lengths compare as different without reading past the shorter one. `_chipSpecs` starts empty, so the first non-empty list still builds the buttons.

Indexing `_chips` by position in `specs` is safe as long as the buttons are appended in the order of `specs`, one per entry, which the rebuild path has to keep doing. `_chipSpecs` must be stored in both branches so that it describes the latest labels. `std::equal` calls for `<algorithm>`. A test should show the hub, keep the pointers from `chips()`, change a count through the chat state, and check that the pointers are the same, the label is new and a focused chip still has focus.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
 
@@ -300,10 +301,18 @@
 void MobileChatHub::rebuildChips()
 {
     const QList<std::pair<MobileTabFilter, QString>> specs = hubChips(_scope.chatCubit().state());
-    // The buttons are rebuilt only when the chips' filters or labels change, e.g. a count going
-    // from " (2)" to " (3)"; otherwise the existing buttons are kept and only restyled.
-    if (specs != _chipSpecs) {
-        _chipSpecs = specs;
+    // The buttons are rebuilt only when the filters or their order change. A new label, e.g. a count
+    // going from " (2)" to " (3)", is set on the existing button, which so keeps its keyboard focus
+    // and a press in progress.
+    const bool sameFilters =
+        std::equal(specs.cbegin(), specs.cend(), _chipSpecs.cbegin(), _chipSpecs.cend(),
+                   [](const auto &left, const auto &right) { return left.first == right.first; });
+    _chipSpecs = specs;
+    if (sameFilters) {
+        // _chips holds one button per spec, in the same order.
+        for (qsizetype i = 0; i < specs.size(); ++i)
+            _chips.at(i)->setText(specs.at(i).second);
+    } else {
         // Deleting the old buttons also removes them from the chip row's layout.
         qDeleteAll(_chips);
         _chips.clear();
